Pedals taken out of a slot may be destroyed only once no slot reader can still be using them, but the chain thread tests call the wait for those readers only when nothing is reading. Cover that hand-over. A reader that began before the wait must hold it up, one that began later must not, and a pedal freed after the wait must never be met again. The refusal to wait or destroy should be checked under both the GDK and the chain lock, and the slot queries should be checked once the slots are empty again. Keep the existing checks.

The chain lets some threads look at slot pedals without the chain lock. They construct a `ChainSlotReader`, which counts itself in one of two halves of `slotReaders`, chosen by the low bit of `slotEpoch`. A thread that has taken a pedal out of its slot calls `chainWaitForSlotReaders` before it destroys the pedal. If that wait returns too early, a reader touches freed memory. If it counts the wrong readers, a busy board can delay a destruction indefinitely.

The present tests hardly touch this. The call marked `holding nothing: fine` runs on a chain with no reader at all, so a wait that returned immediately in every case would pass it. The stress test for the slot queries switches pedals in and out, but its two `FakePedal` objects live on the stack for the whole test. A missing wait would therefore go unnoticed there.

The first thing I want is a deterministic case, and that needs a wait in progress while the test thread creates and drops readers. The wait blocks, so it has to run on a thread of its own. I put this in a small helper, `SlotWait`, which starts the thread, records when the wait has returned, and joins in its destructor.

The delicate point is knowing that the wait has really begun. A sleep after starting the thread would be a guess: on a loaded machine the supposedly later reader could still count itself in the old half and hold the wait up legitimately. The chain already publishes the fact I need, because a waiter moves `slotEpoch` on. The helper therefore reads the epoch before it starts the thread and polls with `eventually` until the value differs. Any reader made after that point belongs to the new epoch.

Take a fresh chain, with the epoch at 0 and both counts at 0. The earlier reader makes the counts 1 and 0. The wait moves the epoch to an odd value, so the later reader counts in the other half and the counts become 1 and 1. The wait must not have returned yet. Dropping the earlier reader gives 0 and 1, and the wait must now return although one reader is still active. Under the present lines the only comparable input is counts of 0 and 0, which cannot tell these situations apart.

I run that sequence twice on the same chain. The later reader has to land in the other half, so the first round leaves the epoch in that half, and the second round then waits for it. A mistake that always watched the first half would survive a single round.

The check that the wait has not returned comes after a 20 ms pause. This timing is safe in the direction that matters: with a correct wait the flag cannot become true while the earlier reader lives, however slow the machine is. A pause that is too short could only let a faulty wait slip through. The opposite check, that the wait does return, polls with the generous limit of `eventually`.

Destruction order matters as well, because a failed expectation must not turn into a hang. The earlier reader sits in a `std::optional` and is reset explicitly before the scope ends. The later one is declared after the `SlotWait`, so it is destroyed before the helper joins its thread. Even if the wait wrongly depended on the later reader, the test would report the failure after the polling limit and still finish.

The second new case covers memory lifetime. One thread repeatedly constructs a reader, loads slot 0 and, when it finds a pedal, checks its instance count and its title. The main thread allocates a pedal on the heap, places it with `PlacedPedal`, lets the walker meet it, and takes it out again. `PlacedPedal` already removes the pedal and waits for the readers in its destructor, so I use it instead of repeating those steps. I prefer the heap to the stack because the address checker recognises a freed heap block reliably.

That case should also say something in a build without checkers. After the wait the main thread stores 0 in the instance count and then frees the pedal. A correct walker only ever sees 1. A walker that still held the pedal could see 0 and would count it as broken. Each round also waits until the walker has met the new pedal, because otherwise a slow thread could sleep through all 100 rounds and the test would pass without having checked anything. The walker counts the meeting before it reads the fields, so the removal often begins while it is still on the pedal.

The lock-order test has a related gap. Its name promises a refusal under the GDK or the chain lock, yet it tries waiting for slot readers only under the GDK lock and destroying pedals only under the chain lock. A reader may itself be waiting for either lock, so all four combinations matter. I add the two missing ones. The expected messages combine wording that the existing expectations already contain: the same action text, followed by the name of the other lock.

In the slot query test I keep the loop and the existing expectation. The loader's last pass has `i` equal to 1999, so slot 1 ends with `active` at 1, which is what the test checks today. I then empty both slots under the chain lock, wait for the readers, and ask again. The documented answers for an empty slot are -1 for `active` and 0 for the first occurrence. This also makes the test follow the removal order that the host requires.

Calling `chainDestroyPedals` on the fakes would look closer to the real path, but it ends plug-in clients, and a `FakePedal` has none and is not allocated the way the host expects. The wait is the part that protects readers, so I test that directly. The file needs `<optional>`, `<string_view>` and `<memory>`, the last of which it already relies on for `std::make_unique`. The opening comment should also mention the hand-over, since those cases check something in builds without the thread checker.

@@ -1,9 +1,13 @@
 // The host's lock order and the chain values other threads read while they
 // change. Built with the thread checker these tests show the races they
-// guard against; the lock-order cases need the run-time check.
+// guard against; the lock-order cases need the run-time check. The cases of
+// a pedal handed from its readers to its destruction check in any build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "host/audio/chain.h"
@@ -24,6 +28,27 @@
 constexpr bool kChecked = false;
 #endif
 
+// A worker's wait before it destroys pedals, on a thread of its own. Once
+// constructed, the wait has moved the epoch on: readers made from then on
+// are later ones. The destructor joins, so the earlier ones must be gone.
+class SlotWait {
+ public:
+  explicit SlotWait(Chain* chain) {
+    const unsigned epoch = chain->slotEpoch.load();
+    thread_ = std::thread([this, chain] {
+      chainWaitForSlotReaders(chain);
+      returned_ = true;
+    });
+    EXPECT_TRUE(eventually([&] { return chain->slotEpoch.load() != epoch; }));
+  }
+  ~SlotWait() { thread_.join(); }
+  bool returned() const { return returned_.load(); }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
 class LockOrder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kelvoGdkThreadsInit(); }
@@ -76,9 +101,21 @@
   EXPECT_DEATH(
       {
         ChainLock lock(&chain);
+        chainWaitForSlotReaders(&chain);
+      },
+      "Lock order: waiting for slot readers while holding the chain lock");
+  EXPECT_DEATH(
+      {
+        ChainLock lock(&chain);
         chainDestroyPedals({});
       },
       "Lock order: destroying pedals while holding the chain lock");
+  EXPECT_DEATH(
+      {
+        GdkLock gdk;
+        chainDestroyPedals({});
+      },
+      "Lock order: destroying pedals while holding the GDK lock");
   chainWaitForSlotReaders(&chain);  // holding nothing: fine
 }
 
@@ -101,6 +138,54 @@
   }
 }
 
+// The wait before a destruction is held up by a reader that began before
+// it, not by one that began meanwhile. Twice, so that each half of the
+// readers' count is waited for once.
+TEST(ChainThreads, TheWaitEndsWithTheReadersThatBeganBeforeIt) {
+  Chain chain;
+  for (int round = 0; round < 2; ++round) {
+    std::optional<ChainSlotReader> earlier(std::in_place, &chain);
+    SlotWait wait(&chain);
+    ChainSlotReader later(&chain);
+    sleepMs(20);
+    EXPECT_FALSE(wait.returned());
+    earlier.reset();
+    EXPECT_TRUE(eventually([&] { return wait.returned(); }));  // `later` is still reading
+  }
+}
+
+// Each pedal is freed as soon as the wait after its removal has returned: a
+// reader still on it would find its count cleared, or read freed memory.
+TEST(ChainThreads, APedalIsFreedOnlyOnceItsReadersAreGone) {
+  Chain chain;
+  chain.numSlots = 1;
+  chain.pedals.assign(1, nullptr);
+  std::atomic<bool> done{false};
+  std::atomic<int> met{0};
+  std::atomic<int> broken{0};
+  std::thread walker([&] {
+    while (!done.load()) {
+      ChainSlotReader reader(&chain);
+      const Pedal* pedal = chainSlotPedal(&chain, 0);
+      if (pedal == nullptr) continue;
+      ++met;
+      if (pedalInstanceCount(pedal) != 1 || std::string_view(pedal->title) != "Passing") ++broken;
+    }
+  });
+  for (int round = 0; round < 100; ++round) {
+    auto pedal = std::make_unique<FakePedal>("Passing");
+    {
+      PlacedPedal placed(&chain, 0, &pedal->pedal);
+      const int before = met.load();
+      EXPECT_TRUE(eventually([&] { return met.load() != before; }));
+    }
+    std::atomic_ref<int>(pedal->instanceCount).store(0);
+  }
+  done = true;
+  walker.join();
+  EXPECT_EQ(broken.load(), 0);
+}
+
 // The slot queries read slots and `active` while a loader places and
 // removes pedals and a screen switches them.
 TEST(ChainThreads, SlotQueriesMeetPedalsComingAndGoing) {
@@ -129,6 +214,14 @@
   }
   loader.join();
   EXPECT_EQ(chainGetPedalActive(&chain, 1), 1);
+  {
+    ChainLock lock(&chain);
+    chainSetSlotPedal(lock, 0, nullptr);
+    chainSetSlotPedal(lock, 1, nullptr);
+  }
+  chainWaitForSlotReaders(&chain);
+  EXPECT_EQ(chainGetPedalActive(&chain, 1), -1);
+  EXPECT_EQ(chainIsPedalFirstOccurrence(&chain, 1), 0);
   (void)seen;
 }
 
